The mask engine tests leave two public queries thinly covered. Searching for the nearest editable or literal position has no check of its own, and completeness is only compared with a pattern for the time field or asked after a mask has failed. A fault in either could reach the widget unnoticed. Please pin down the search in both directions, including positions that accept nothing, and show that it finds nothing after a failed mask. Cover completeness for masks of other shapes, with stored texts that fit and that do not, and hold both queries to the mask in the randomised test.

Two queries of `CMaskEngine` answer questions about the mask itself. `FindPosition` returns the first index from a start whose literal flag equals the one asked for, or -1. `IsComplete` says whether every position holds a character it accepts, with a literal holding its own. Both are public and both have a precise contract in the header, so the tests can state what they expect without knowing how the engine works inside.

The present checks touch these contracts only lightly. The key test compares `IsComplete()` with a regular expression match on the text, which suits one fixed field but says little about other masks. The selection test asks for `IsComplete()` once more after the mask `[-]` fails. The randomised loop computes `fits` from the length, the caret, the selection and the characters, and then asserts only that. It never asks whether the engine calls the text complete, although it has everything at hand to judge the answer.

The search matters because moving over literals probably relies on it. A wrong result would then show up as a caret in an odd place, and a caret test would report the symptom instead of the cause. A direct table is easier to read when it fails. I write one string per direction, with the answers for editable positions first and those for literals after a slash, one answer for each start.

For `kCyclicMask` the positions are two digits, a colon and two digits. Searching forward for an editable position gives 0, 1, 3, 3, 4, because the colon at index 2 is skipped and every other start answers with itself. Searching forward for a literal gives 2, 2, 2, -1, -1. Backward, the two lists are 0, 1, 1, 3, 4 and -1, -1, 2, 2, 2. These rows fix three things together: the start counts, the direction is respected, and -1 means that nothing was found.

Three more masks cover the remaining shapes. `ab` has no editable position and `[0-9][a]` has no literal, so one half of each answer is all -1. The mask `:[a][]-` contains an empty set. Such a position accepts nothing, yet it is not a literal, so the search must still report index 2 as editable. An implementation that judged by the accepted characters instead of the literal flag would get that row wrong.

After a failed mask there are no positions, as the existing check on `PositionCount()` establishes. A forward search from 0 must therefore return -1 for both kinds. I add that beside the existing failure check, where the engine already holds the error text. I ask it only for the forward direction, since 0 is the natural place to begin a forward search, while a backward search in an empty mask has no sensible starting index.

For completeness I want a table of masks and stored texts. `SetPlainText` is the right way in, because it shows a text that has not passed the mask, and completeness is meant to judge exactly such a text. The most telling row is `[0-9]_[0-9]` with `1_2`. The underscore there is a literal, so the text is complete, even though `kPrompt` is the same character. A check that merely looked for an underscore anywhere would reject it. With `__2` the first position is open, so the answer is false.

The other rows each vary one thing. `5kg` completes `[0-9]kg`, while `5k` is too short and `5kgg` too long. A lower-case `x` does not fill `[XYZ]`. `ab` is complete under a mask of the same two literals, and `aB` is not. An empty set can never be filled, so `a[]` stays incomplete with both `a_` and `ab`.

Fixed rows cannot cover the mixtures that the random masks produce, so the randomised test needs an expectation it can compute. For the search I derive a string with one letter per position, `L` for a literal and `E` for an editable one, from the `literals` string that the test builds beside the mask. `QString::indexOf` and `QString::lastIndexOf` from a given start then have the same meaning as the two directions, including -1 for no match. That keeps the expected value independent of the engine's own flags.

For completeness the helper compares the text with `Positions()`: equal length, and each character contained in the set of its position. It takes the sets from the engine, so it does not test the parsing. What it tests is that `IsComplete()` agrees with the sets and the text that the engine itself publishes.

Two situations are left undecided there. A random set can contain the underscore, directly or through a range, and then an underscore in the text may be an accepted character or an open prompt. The header speaks both of accepted characters and of nothing left at the prompt, so I do not want the test to choose between them. A mask with no positions is similar, since there is nothing to fill. The helper passes in both cases. If an earlier position is already wrong, it still demands false, because a later underscore cannot change that.

Random typing rarely fills a long mask, so checking only after each step would mostly confirm the answer false. After the steps I therefore build a stored text by picking an accepted character for each position, with the prompt where the set is empty. The same text then returns with one character replaced, with its last character cut off, and with one character too many. For `[0-9]kg`, a generated `5kg` must be complete, while `5k` and `5kgx` must not be. The replaced character may happen to be accepted, so the helper decides that case from the sets and no fixed answer is assumed.

I considered folding the completeness condition into `fits`, but a failure would then not say whether the text or the query is wrong. A separate assertion with the same trace is clearer. I also considered feeding stored texts in the middle of the random steps. That would break the shape that `fits` demands until a key fits the text to the mask, so the stored texts come last, when no further shape check follows.

The order of the random numbers deserves care as well. The search check draws nothing from `rng`, and the stored texts draw only after the step loop, when the seed has no more actions to choose. Each seed therefore still produces the same mask, default text and sequence of keys as today. The existing assertions keep their place and their strictness, and the seed and mask in `trace` remain enough to replay a failure.

@@ -67,6 +67,34 @@
     for (const PositionDescriptor& position : engine.Positions())
         sets += position.m_bLiteral ? position.m_strChars : "[" + position.m_strChars + "]";
     return sets.toStdString();
+}
+
+using Direction = CMaskEngine::Direction;
+
+// What a search from each position finds: first the editable positions, then the literals.
+std::string Found(const CMaskEngine& engine, Direction direction) {
+    QStringList found[2];
+    for (const bool literal : {false, true})
+        for (int start = 0; start < engine.PositionCount(); ++start)
+            found[literal].append(QString::number(engine.FindPosition(start, literal, direction)));
+    const QString shown = found[0].join(u' ') + " / " + found[1].join(u' ');
+    return shown.toStdString();
+}
+
+// Whether IsComplete() agrees with the text and the sets. Two cases are left open: a mask without
+// positions, and a "_" in a set that holds it, which may be accepted or just the prompt.
+bool CompletenessFits(const CMaskEngine& engine) {
+    if (engine.PositionCount() == 0)
+        return true;
+    const QString& text = engine.Text();
+    bool filled = text.size() == engine.PositionCount();
+    for (int i = 0; filled && i < engine.PositionCount(); ++i) {
+        const PositionDescriptor& position = engine.Positions()[i];
+        filled = position.m_strChars.contains(text[i]);
+        if (filled && !position.m_bLiteral && text[i] == CMaskEngine::kPrompt)
+            return true;
+    }
+    return engine.IsComplete() == filled;
 }
 
 } // namespace
@@ -141,6 +169,47 @@
     }
 }
 
+// Mask, then the answers forward and backward, one per start; the start itself counts.
+TEST(MaskSearch, FindsTheNearestPositionOfEachKind) {
+    const std::tuple<QString, const char*, const char*> cases[] = {
+        {kCyclicMask, "0 1 3 3 4 / 2 2 2 -1 -1", "0 1 1 3 4 / -1 -1 2 2 2"},
+        {QStringLiteral("ab"), "-1 -1 / 0 1", "-1 -1 / 0 1"},
+        {QStringLiteral("[0-9][a]"), "0 1 / -1 -1", "0 1 / -1 -1"},
+        // A position that accepts nothing is still an editable one.
+        {QStringLiteral(":[a][]-"), "1 1 2 -1 / 0 3 3 3", "-1 1 2 2 / 0 0 0 3"}};
+    CMaskEngine engine;
+    for (const auto& [mask, forward, backward] : cases) {
+        ASSERT_TRUE(engine.SetMask(mask, {}, 0, 0));
+        EXPECT_EQ(Found(engine, Direction::Forward), forward) << mask.toStdString();
+        EXPECT_EQ(Found(engine, Direction::Backward), backward) << mask.toStdString();
+    }
+}
+
+// Mask, stored text and whether the text is complete.
+TEST(MaskCompleteness, JudgesAStoredTextByEveryPosition) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        // A "_" that is a literal is no open position.
+        {"[0-9]_[0-9]", "1_2", true},
+        {"[0-9]_[0-9]", "__2", false},
+        {"[0-9]_[0-9]", "1-2", false},
+        {"[0-9]kg", "5kg", true},
+        {"[0-9]kg", "5k", false},
+        {"[0-9]kg", "5kgg", false},
+        {"[XYZ]", "X", true},
+        {"[XYZ]", "x", false},
+        {"ab", "ab", true},
+        {"ab", "aB", false},
+        // An empty set cannot be filled.
+        {"a[]", "a_", false},
+        {"a[]", "ab", false}};
+    CMaskEngine engine;
+    for (const auto& [mask, stored, complete] : cases) {
+        ASSERT_TRUE(engine.SetMask(QString::fromUtf8(mask), {}, 0, 0)) << mask;
+        engine.SetPlainText(QString::fromUtf8(stored));
+        EXPECT_EQ(engine.IsComplete(), complete) << mask << ", " << stored;
+    }
+}
+
 // A drag keeps the caret; selections stay in the text; no valid mask or no editable, no edit.
 TEST(MaskSelection, StaysWithinTheTextAndNeedsAValidMask) {
     CMaskEngine engine = Cyclic(QStringLiteral("12|:30"));
@@ -158,6 +227,8 @@
     Play(engine, "*1~#");
     EXPECT_EQ(engine.Text().toStdString(), "SetValidChars failed.");
     EXPECT_FALSE(engine.IsValid() || engine.PositionCount() > 0 || engine.IsComplete());
+    EXPECT_EQ(engine.FindPosition(0, false, Direction::Forward), -1);
+    EXPECT_EQ(engine.FindPosition(0, true, Direction::Forward), -1);
     ASSERT_TRUE(engine.SetMask(QStringLiteral("ab"), QStringLiteral("x"), 0, 0));
     Play(engine, "xb~#$");
     EXPECT_EQ(Shown(engine), "|ab");
@@ -197,6 +268,18 @@
         const std::string trace = "seed " + std::to_string(seed) + ", mask " + mask.toStdString();
         CMaskEngine engine;
         ASSERT_TRUE(engine.SetMask(mask, defaultText, below(n + 2), below(n + 2))) << trace;
+        QString shape; // "L" for each literal, "E" for each editable position
+        for (int i = 0; i < n; ++i)
+            shape += literals[i].isNull() ? u'E' : u'L';
+        for (int start = 0; start < n; ++start) {
+            for (const bool literal : {false, true}) {
+                const QChar wanted = literal ? u'L' : u'E';
+                ASSERT_EQ(engine.FindPosition(start, literal, Direction::Forward),
+                          shape.indexOf(wanted, start)) << trace << ", start " << start;
+                ASSERT_EQ(engine.FindPosition(start, literal, Direction::Backward),
+                          shape.lastIndexOf(wanted, start)) << trace << ", start " << start;
+            }
+        }
         for (int step = 0; step <= 20; ++step) {
             const QString& text = engine.Text();
             bool fits = engine.PositionCount() == n && text.size() == n && engine.Caret() >= 0 &&
@@ -208,6 +291,8 @@
                                                   engine.Positions()[i].m_strChars.contains(text[i])
                                             : text[i] == literals[i];
             ASSERT_TRUE(fits) << trace << ", step " << step << ": " << Shown(engine);
+            ASSERT_TRUE(CompletenessFits(engine))
+                << trace << ", step " << step << ": " << Shown(engine);
             const int action = below(8);
             if (action == 0)
                 engine.MouseReleased(below(n + 3) - 1);
@@ -216,5 +301,18 @@
             else
                 Press(engine, pick(keyPool));
         }
-    }
-}
+        // Last a stored text of accepted characters, then with one replaced, cut off or added.
+        QString stored;
+        for (const PositionDescriptor& position : engine.Positions())
+            stored += position.m_strChars.isEmpty() ? CMaskEngine::kPrompt
+                                                    : pick(position.m_strChars);
+        QString replaced = stored;
+        if (n > 0)
+            replaced[below(n)] = pick(setPool);
+        const QString texts[] = {stored, replaced, stored.left(n - 1), stored + pick(setPool)};
+        for (const QString& text : texts) {
+            engine.SetPlainText(text);
+            ASSERT_TRUE(CompletenessFits(engine)) << trace << ", stored " << text.toStdString();
+        }
+    }
+}
